The layout benchmark measures the launcher's help only at 80 columns, so a change that makes the usage printer slower on a narrow or wide terminal goes unnoticed. We want the layout cost at 40, 70 and 120 columns as well, with the bytes, writer calls and help lines for each width. The existing 80-column benchmark must keep its name and what it reports.

`layoutIntoNullWriter` passes the literal 80 to `option::writeUsage` twice, once for the `CountingWriter` and once in the timed loop. `formattedHelp`, which supplies the byte count, has the same literal. The width is therefore fixed in three calls that have to agree, and the benchmark has no way to ask for another one. This matters because wrapping depends on the width. In the launcher's table the longest description, "Print list of connected and archetype machines", has 46 characters, and the widest option text before a description takes about 32 columns. At 80 columns the descriptions probably fit without wrapping, so the code that breaks text into pieces is probably exercised very little.

I want the timed loop to exist once, with the width as a parameter, so I move the body into `measureLayout(state, width)`. `layoutIntoNullWriter` then calls it with 80, and a new benchmark, `layoutAtWidth`, takes its width from `state.range(0)`. Adding arguments to `layoutIntoNullWriter` itself would be shorter, but the library appends arguments to the reported name, so results recorded under the plain name would no longer match. I also avoid a new name that contains the old one, because a benchmark filter is a regular expression that matches substrings, and a filter for the old benchmark would then select both.

`formattedHelp` has to take the width too. `SetBytesProcessed` multiplies the iterations by the size of the formatted help, and that size changes with indentation and line breaks, so an 80-column size would give a wrong byte rate at 40 columns. Its new parameter defaults to 80, which leaves calls that pass only the table as they are. The percentages 50 and 75 stay the same in all of these calls, so the width is the only input that differs between the runs.

For the argument 40, `layoutAtWidth` formats, counts and times the help at 40 columns, where today every one of those calls uses 80. At 70 columns, 32 columns of option text leave about 38 for a description of 46 characters, so that one should wrap. At 120 it should fit easily, which makes that width a useful contrast. The writer calls alone do not show whether a width caused more line breaks, because spaces of indentation are also separate calls. `layoutAtWidth` therefore also reports `helpLines`, the number of newlines in the formatted text. That count is taken outside the timed loop, and the 80-column benchmark does not get the extra counter.

The new benchmark applies `fixedIterations` as well, so a run with `BENCH_ITERATIONS` set has a known length at each width. Whether `scripts/bench` works from a fixed list of benchmark names still has to be checked. A run should show three `layoutAtWidth` entries with widths 40, 70 and 120, and `layoutIntoNullWriter` with the same `writerCalls` as before. I would not pin exact line counts, since they change with the help text.

@@ -51,26 +51,43 @@
     }
 };
 
-std::string formattedHelp(const LauncherTable& table) {
+std::string formattedHelp(const LauncherTable& table, int width = 80) {
     StringWriter writer;
-    option::writeUsage(writer, table.rows, 80, 50, 75);
+    option::writeUsage(writer, table.rows, width, 50, 75);
     return writer.text;
 }
 
-void layoutIntoNullWriter(benchmark::State& state) {
+// Lays the help out at the given width into the null writer, once per iteration, and reports the
+// bytes and the writer calls that the help takes at that width.
+void measureLayout(benchmark::State& state, int width) {
     const LauncherTable table;
-    const long helpBytes = static_cast<long>(formattedHelp(table).size());
+    const long helpBytes = static_cast<long>(formattedHelp(table, width).size());
     CountingWriter counter;
-    option::writeUsage(counter, table.rows, 80, 50, 75);
+    option::writeUsage(counter, table.rows, width, 50, 75);
     NullWriter writer;
     for (auto _ : state) {
-        option::writeUsage(writer, table.rows, 80, 50, 75);
+        option::writeUsage(writer, table.rows, width, 50, 75);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * helpBytes);
     state.counters["writerCalls"] = benchmark::Counter(static_cast<double>(counter.calls));
 }
+
+void layoutIntoNullWriter(benchmark::State& state) { measureLayout(state, 80); }
 BENCHMARK(layoutIntoNullWriter)->Apply(fixedIterations);
+
+// The same layout on narrower and wider terminals. The number of lines tells how much of a
+// difference in cost comes from text that had to be broken.
+void layoutAtWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    measureLayout(state, width);
+    long helpLines = 0;
+    for (const char byte : formattedHelp(LauncherTable(), width)) {
+        if (byte == '\n') ++helpLines;
+    }
+    state.counters["helpLines"] = benchmark::Counter(static_cast<double>(helpLines));
+}
+BENCHMARK(layoutAtWidth)->ArgName("width")->Arg(40)->Arg(70)->Arg(120)->Apply(fixedIterations);
 
 // Runs body(stream) once per iteration on an open /dev/null, counting the help's bytes.
 template <typename Body>
